The notes beside a problem and the values on the dimension marks are placed by near-identical text calls. Each one spells out the same rectangle and scales its measures by the problem size separately, so an adjustment is easily made in one call and missed in its neighbour. Remove this repetition from Notes and Dimension, and keep the printed worksheets exactly as they are.

In Notes, the name, the task text, the scale and the grid step are four Text calls that differ in little. Each builds a QRectF from n.left(), an offset from n.top() and n.width(), and each multiplies its own offset, height and text size by k. The three numbers that matter are buried in that arithmetic. If someone adds a row and forgets one "* k", a page with a single problem still looks right, because size is 1 there, and only the smaller problems go wrong. Dimension has a similar repetition: the upright and the horizontal branch pass the same rectangle size, alignment flags, value and text height. They differ only in the top-left corner and the angle of -90.

For Notes I want a local lambda, row, that takes the unscaled offset, height, flags, text and text size, and applies k in one place. A lambda fits better than another free function, because it needs p, n and k, which are all local here. The alignment stays a parameter, since the name is aligned to the top, the task text wraps, and the other two are centred vertically. The 第三角法 caption stays a direct Text call: it hangs from symbol and has its own width of 50 * k, so forcing it into row would need extra parameters for a single use.

For Dimension I compute the corner conditionally and make one Text call. In both branches the middle of the text's bottom side lands on textAt, and the corner offset follows from that: (-tall, wide / 2) when the text is turned, (-wide / 2, -tall) when it is not. That shared rule deserves a comment, because the two offsets look arbitrary without it. The horizontal case now passes an explicit angle of 0. It relies on the default today, which is probably 0 as well, since that text is drawn unturned.

Some values confirm that nothing moves. With k = 0.5 and n.top() = 20, the scale row has its top at 20 + 23.5 * 0.5 = 31.75, a height of 3.5 and a text size of 2.5, both now and through row. The name row gains an offset of 0 * k, which leaves n.top() unchanged. With k = 1 and textAt at (100, 50), an upright value has its corner at (96, 70) and a horizontal one at (80, 46), and both rectangles are 40 by 4. The new expressions give the same corners and the same size.

The sheet command reaches this code through PaintSheetPage, whose signature is untouched, so no caller has to change. A useful test would render a page with dimensions at one and at four problems per page, before and after, and compare the images. That covers both orientations of the dimension text and a k other than 1, which is where a lost scale factor would show.

@@ -133,13 +133,14 @@
   const double k = l.size;
   const QRectF n = l.notes.adjusted(2 * k, 0, 0, 0);
   const QString name = o.perPage > 1 ? QStringLiteral("(%1)　%2").arg(number).arg(f.fileName) : f.fileName;
-  Text(p, QRectF(n.left(), n.top(), n.width(), 6 * k), Qt::AlignLeft | Qt::AlignTop, name, 4 * k);
-  Text(p, QRectF(n.left(), n.top() + 7 * k, n.width(), 16 * k), Qt::AlignLeft | Qt::TextWordWrap, TaskText(o),
-       3.6 * k);
-  Text(p, QRectF(n.left(), n.top() + 23.5 * k, n.width(), 7 * k), Qt::AlignLeft | Qt::AlignVCenter,
-       QStringLiteral("尺度 %1").arg(f.scale.Text()), 5 * k);
-  Text(p, QRectF(n.left(), n.top() + 30.5 * k, n.width(), 6 * k), Qt::AlignLeft | Qt::AlignVCenter,
-       QStringLiteral("方眼 1 目 = %1 mm").arg(MmText(step)), 3.5 * k);
+  // A text across the notes, `top` below their upper edge; measures in mm for a page with one problem.
+  const auto row = [&](double top, double height, int flags, const QString& text, double textHeight) {
+    Text(p, QRectF(n.left(), n.top() + top * k, n.width(), height * k), flags, text, textHeight * k);
+  };
+  row(0, 6, Qt::AlignLeft | Qt::AlignTop, name, 4);
+  row(7, 16, Qt::AlignLeft | Qt::TextWordWrap, TaskText(o), 3.6);
+  row(23.5, 7, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("尺度 %1").arg(f.scale.Text()), 5);
+  row(30.5, 6, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("方眼 1 目 = %1 mm").arg(MmText(step)), 3.5);
   const QPointF symbol(n.left() + 2 * k, n.bottom() - 19 * k);
   ThirdAngleSymbol(p, symbol, 10 * k);
   Text(p, QRectF(symbol.x(), symbol.y() + 12.5 * k, 50 * k, 6 * k), Qt::AlignLeft | Qt::AlignVCenter,
@@ -172,15 +173,12 @@
     Arrowhead(p, a, a - out, k);
     Arrowhead(p, b, b + out, k);
   }
-  constexpr double kWide = 40, kTall = 4;
-  const double h = 3.5 * k;  // text height
-  if (d.upright) {
-    Text(p, QRectF(d.textAt.x() - kTall * k, d.textAt.y() + kWide * k / 2, kWide * k, kTall * k),
-         Qt::AlignHCenter | Qt::AlignBottom, d.value, h, -90);
-  } else {
-    Text(p, QRectF(d.textAt.x() - kWide * k / 2, d.textAt.y() - kTall * k, kWide * k, kTall * k),
-         Qt::AlignHCenter | Qt::AlignBottom, d.value, h);
-  }
+  // The middle of the text's bottom side lands on `textAt`, also when the text is turned about its
+  // top-left corner.
+  const double wide = 40 * k, tall = 4 * k;
+  const QPointF corner = d.textAt + (d.upright ? QPointF(-tall, wide / 2) : QPointF(-wide / 2, -tall));
+  Text(p, QRectF(corner, QSizeF(wide, tall)), Qt::AlignHCenter | Qt::AlignBottom, d.value, 3.5 * k,
+       d.upright ? -90 : 0);
 }
 
 void ViewBox(QPainter& p, const QRectF& box, const QString& caption, const BoxMapping& m, double step,
